The benchmarks that replay job lists through the game's own sprite copies treat every job as drawn. Jobs that lie wholly off the screen cost only a clip test, yet the reported tile count includes them. A job that the clip refuses makes a run look faster, with no sign of it.

For the tile, wide-scenery, bullet and worst-frame runs, report how many jobs are drawn, how many miss the screen, and how much area is copied, in screens. A run with a refused job, or with nothing to draw, should fail with a message instead of giving a time.

The only workload figure I get from BM_TilesKeyed today is the "tiles" counter, and it is simply s.tileJobs.size(). That is the length of the job list, not the number of tiles that reach the work surface. The two differ, because PutSprite returns without copying when the clip leaves nothing of a job.

The tile list itself shows the difference. A job's destination row is r * 16, plus 100 in the second view, and r runs from 0 to 14. From r = 9 on, the second view's tiles start at 244 or lower down, while the screen is 240 rows high. That is six rows of 21 tiles in each layer which cost a clip test and no copy.

In numbers, each view has 1890 jobs at 15 * 21 = 315 per layer, which makes six layers. The off-screen part is therefore 6 * 6 * 21 = 756 jobs. The present line reports 3780 tiles, and the new lines report 3024 drawn and 756 off screen. Anyone who divides the frame time by the present counter gets a cost per tile that is too low by a fifth.

The second weakness is worse, because it is silent. The clip also returns false when the source rectangle leaves the sheet, or when the destination does not fit the work surface. PutSprite has no result to check, and BM_TilesKeyedScalar simply continues past such a job. A mistake in a job list would therefore show up as a faster benchmark, which is the last thing I want from a file that exists to compare times.

I could drop the off-screen jobs from the list, so that its size became correct. I decide against that, because the same list probably feeds the SDL runs too, and rejecting tiles outside the screen is a real part of the cost of a frame. Shortening the list would change what is measured. Instead I keep the workload as it is and describe it truthfully, with a comment in the tile loop that says which rows miss.

For the classification I use vid::ClipSprite, the clip that PutSprite and the blended copies share and that the scalar loop already calls. A second set of rules in the benchmark could drift away from the real ones. When ClipSprite accepts a job, the job counts as drawn and its clipped area is added. When it rejects one, MissesScreen decides between a job that is harmlessly off screen and one that is refused.

The boundary in MissesScreen needs care. An 8 x 8 bullet at x = -8 ends exactly at column 0, so x plus width is 0 and no pixel is visible. ClipSprite's early test only rejects sums below 0, but it then finds an empty width and returns false as well. MissesScreen therefore compares with <= 0, so that this bullet counts as off screen. With < 0 it would count as refused, and a sound benchmark would fail.

A tile at x = -5 and y = 0 shows the partly visible case. ClipSprite keeps 11 of its 16 columns, so it adds one to drawn and 11 * 16 = 176 to pixels. By contrast, a tile with the same destination whose source starts at the right edge of its sheet is on the screen but cannot be copied. Today that tile is skipped without a word. With the new lines it raises refused to 1, and the run ends with the message about a job outside its sheet or the work surface.

The three job types hold the same facts in different shapes, so a small overloaded Placed turns each into a position and a RECT, and AddCoverage works on any of the lists. It adds to a Coverage that the caller owns, because BM_WorstFrame draws tiles, enemies and bullets, and its counters should cover all three. The area goes into the "screens" counter as a multiple of 320 x 240. Overlapping jobs add up, and transparent pixels are included, since the keyed copy has to read them too. That also gives the comment's 1.6 screens for the wide pieces a figure to be compared with.

ReportCoverage runs before the timing loop. The benchmark library starts its clock when the loop begins, so the counting stays out of the measured time. After SkipWithError the loop body is not entered, so a faulty list produces an error instead of a number. A list with nothing to draw takes the same path under its own message, because a time for it would describe only the clip test.

The effect on readers of the output is small but real. The "tiles" counter keeps its name and now means tiles drawn, so its value falls from 3780 to 3024, and a script that stores it will see that step. The scalar run gains the same counters, which lets the two tile runs be read side by side. The drawing calls inside the loops stay as they are, so the timed work does not change.

There is no separate test of this file that I would extend, but the behaviour is easy to pin down. BM_TilesKeyed and BM_TilesKeyedScalar should both report 3024 tiles and 756 off screen. For the bullets, drawn and off screen together should make 1000. Moving one tile's source rectangle beyond its sheet should turn both tile runs and the worst frame into errors, and moving every bullet to x = 320 should make BM_AdditiveBullets fail because no job reaches the screen.

@@ -89,6 +89,7 @@
                 const int ofs = 37 * layer + 5;
                 for (int r = 0; r < 15; r++)
                     for (int c = 0; c <= 20; c++) {
+                        // In the second view rows 9 to 14 start at 244 or lower: off the screen.
                         const int t = GameRand() % 2048;
                         s.tileJobs.push_back({(t & 63) * 16, (t >> 6) * 16, c * 16 - (ofs & 15),
                                               r * 16 + (view ? 100 : 0)});
@@ -121,6 +122,57 @@
     return sc;
 }
 
+// What a job list really puts on the work surface.
+struct Coverage {
+    int drawn = 0;        // jobs of which something is copied
+    int offscreen = 0;    // jobs that miss the screen whole: a clip test, no copy
+    int refused = 0;      // jobs on the screen that the clip does not copy
+    int64_t pixels = 0;   // area of the clipped jobs, transparent pixels included
+};
+
+// The position and source rectangle of each kind of job.
+Scene::Job Placed(const plat::SdlTileJob& j) {
+    return {j.dx, j.dy, RECT{j.sx, j.sy, j.sx + 16, j.sy + 16}};
+}
+Scene::Job Placed(const plat::SdlRectJob& j) {
+    return {j.dx, j.dy, RECT{j.sx, j.sy, j.sx + j.w, j.sy + j.h}};
+}
+Scene::Job Placed(const Scene::Job& j) { return j; }
+
+bool MissesScreen(const Scene::Job& j) {
+    return j.x >= vid::kScreenW || j.y >= vid::kScreenH ||
+           j.x + (j.r.right - j.r.left) <= 0 || j.y + (j.r.bottom - j.r.top) <= 0;
+}
+
+// Adds a job list to `cov`, judged by the clip that the copies themselves use.
+template <class Jobs>
+void AddCoverage(Coverage& cov, const Jobs& jobs, const Surface* sheet) {
+    for (const auto& job : jobs) {
+        const Scene::Job j = Placed(job);
+        vid::Clip c;
+        if (vid::ClipSprite(j.x, j.y, j.r, sheet, WorkSurface, c)) {
+            cov.drawn++;
+            cov.pixels += static_cast<int64_t>(c.w) * c.h;
+        } else if (MissesScreen(j)) {
+            cov.offscreen++;
+        } else {
+            cov.refused++;
+        }
+    }
+}
+
+// Called before the timing loop: sets the counters, and fails the benchmark
+// when its time would stand for copies that are never made.
+void ReportCoverage(benchmark::State& st, const char* name, const Coverage& cov) {
+    st.counters[name] = static_cast<double>(cov.drawn);
+    st.counters["offscreen"] = static_cast<double>(cov.offscreen);
+    st.counters["screens"] = static_cast<double>(cov.pixels) / (vid::kScreenW * vid::kScreenH);
+    if (cov.refused > 0)
+        st.SkipWithError("a job lies outside its sheet or the work surface");
+    else if (cov.drawn == 0)
+        st.SkipWithError("no job reaches the screen");
+}
+
 void DrawTiles(const Scene& s) {
     for (const auto& j : s.tileJobs) PutSprite(j.dx, j.dy, s.tiles, RECT{j.sx, j.sy, j.sx + 16, j.sy + 16}, 17);
 }
@@ -129,20 +181,25 @@
     for (const auto& j : s.bulletJobs) PutSpriteAdd(j.x, j.y, s.bullets, j.r, 0, 31);
 }
 
-// --- (a) the scenery's worst frame: 2 x 1890 keyed 16 x 16 tiles
+// --- (a) the scenery's worst frame: 2 x 1890 jobs of keyed 16 x 16 tiles
 void BM_TilesKeyed(benchmark::State& st) {
     Scene& s = TheScene();
+    Coverage cov;
+    AddCoverage(cov, s.tileJobs, s.tiles);
+    ReportCoverage(st, "tiles", cov);
     for (auto _ : st) {
         DrawTiles(s);
         benchmark::ClobberMemory();
     }
-    st.counters["tiles"] = static_cast<double>(s.tileJobs.size());
 }
 BENCHMARK(BM_TilesKeyed)->Unit(benchmark::kMicrosecond);
 
 // The same copies through a plain per-pixel loop, for scale.
 void BM_TilesKeyedScalar(benchmark::State& st) {
     Scene& s = TheScene();
+    Coverage cov;
+    AddCoverage(cov, s.tileJobs, s.tiles);
+    ReportCoverage(st, "tiles", cov);
     for (auto _ : st) {
         for (const auto& j : s.tileJobs) {
             vid::Clip c;
@@ -176,6 +233,9 @@
 // --- (f) wide keyed sprites: a strip stage's scenery, 1.6 screens from 23 pieces
 void BM_WideKeyed(benchmark::State& st) {
     Scene& s = TheScene();
+    Coverage cov;
+    AddCoverage(cov, s.wideJobs, s.wide);
+    ReportCoverage(st, "pieces", cov);
     for (auto _ : st) {
         for (const auto& j : s.wideJobs) PutSprite(j.dx, j.dy, s.wide, RECT{j.sx, j.sy, j.sx + j.w, j.sy + j.h}, 17);
         benchmark::ClobberMemory();
@@ -266,6 +326,9 @@
 // --- (d) 1000 additive 8 x 8 bullets
 void BM_AdditiveBullets(benchmark::State& st) {
     Scene& s = TheScene();
+    Coverage cov;
+    AddCoverage(cov, s.bulletJobs, s.bullets);
+    ReportCoverage(st, "bullets", cov);
     for (auto _ : st) {
         DrawBullets(s);
         benchmark::ClobberMemory();
@@ -276,6 +339,11 @@
 // --- (e) a synthetic worst frame: (a) + 100 keyed 32 x 32 enemies + (d) + darken
 void BM_WorstFrame(benchmark::State& st) {
     Scene& s = TheScene();
+    Coverage cov;
+    AddCoverage(cov, s.tileJobs, s.tiles);
+    AddCoverage(cov, s.enemyJobs, s.enemies);
+    AddCoverage(cov, s.bulletJobs, s.bullets);
+    ReportCoverage(st, "sprites", cov);
     for (auto _ : st) {
         DrawTiles(s);
         for (const auto& j : s.enemyJobs) PutSprite(j.x, j.y, s.enemies, j.r, 17);
